When a self-update test goes wrong because the simulator's control endpoint rejected a request, nothing says so: an error answer in JSON passes as a normal reply, and any other text ends in a bare parser error. A refusal case that fails also does not show which requests the update server received. Failures should report both, so that a broken test setup is not mistaken for an update fault.

The `control` helper sends a request and passes the body straight to `Json::parse`. It drops the rest of the `ClientResponse`, so the status code is never looked at. If the simulator rejects a scenario and explains why in JSON, the helper returns that explanation as if the request had worked. The update server then answers as usual, and the test fails later, at a check on the update that has nothing to do with the cause. If the rejection is plain text, the parser throws, but its message probably names neither the control path nor the status.

Take a scenario with a misspelled key, which the simulator's scenario parser refuses. Suppose the endpoint answers `400 Bad Request` with the body `{"error":"unknown key"}`. Today `control` returns that object and the test goes on. With the change it throws a `std::runtime_error` that starts with `POST /control/scenario`, quotes the JSON that was sent, says `refused`, and ends with the status line and the body. A 200 answer whose body is `ok` still throws, but now the text names the request and includes the parser's own reason.

I throw rather than record a non-fatal failure, because a test whose setup was refused has nothing meaningful left to check, and the parse failure already leaves the helper as an exception. The limit is `reply.code >= 400` and not "anything but 200", since a control route may reasonably answer with another success code. A successful JSON reply is returned exactly as before. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second gap is in the loop over the refusal cases. When `failure` is empty, the message is only `c.what`, for example `tampered file`. When the reason is the wrong one, the message adds the reason but not how far the check got. The journal can tell whether the download or the signature was ever requested, so both messages now end with the output of `served()`. For `tampered file` with a build wrongly accepted, the report would read `tampered file: requests` followed by the list of commands and channels. The simulator's reset empties the journal, so the list covers the current case alone.

The journal is read through a small lambda inside the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run sends no additional control requests. If the control endpoint itself is unreachable at that moment, the exception from the journal request replaces the assertion text; I accept that, because it then points at the simulator, which is the real trouble. The conditions of both checks stay the same, and no separate test is needed: the existing cases already go through `control`, and they pin down that accepted requests still return their JSON.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +100,21 @@
   Json control(const std::string& method, const std::string& path, const Json& body = nullptr) {
     http::ClientRequest request(method, sim->url(sim::kControlListener) + "/control" + path,
                                 body.is_null() ? "" : body.dump());
+    const http::ClientResponse reply = client.send(request);
+    // Names the request and quotes the answer, which may hold the simulator's own reason.
+    const auto unusable = [&](const std::string& why) {
+      return std::runtime_error(method + " /control" + path + " " + request.body() + ": " + why +
+                                "; the answer was " + reply.status + " " + reply.body);
+    };
+    // A refused request ends the test here. Otherwise the update would be checked against a
+    // server that was never set up for it, and the failure would look like the update's.
+    if (reply.code >= 400) throw unusable("refused");
     // The reply is always parsed, so a path used here must answer with JSON.
-    return Json::parse(client.send(request).body);
+    try {
+      return Json::parse(reply.body);
+    } catch (const std::exception& e) {
+      throw unusable(std::string("no JSON (") + e.what() + ")");
+    }
   }
 
   // A build and its signature for `version`, as the release tool writes them for the server.
@@ -318,8 +332,13 @@
       installKey();
     if (!c.scenario.is_null()) scenario(c.scenario);
     const MaybeFailure failure = SelfUpdateOperation(executable);
-    ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_NE(failure->find(c.error), std::string::npos) << c.what << ": " << *failure;
+    // How far the check got: the reset emptied the journal, so it holds this case's requests
+    // alone. It is read only when one of the two checks below fails.
+    const auto requests = [&] { return "requests " + ::testing::PrintToString(served()); };
+    ASSERT_TRUE(failure.has_value()) << c.what << ": " << requests();
+    EXPECT_NE(failure->find(c.error), std::string::npos)
+        << c.what << ": " << *failure << "\n"
+        << requests();
     // Run after each case, so a leftover is reported under the case that caused it.
     expectUntouched(c.what);
   }
